When a Windows.edb column that should hold a number (WorkID, the thumbnail id, the size or a time) has a type the ESE reader does not read as a number, its values are silently left out. If it is the thumbnail id, no item comes through and the outcome still looks clean. The outcome's notes should name such a column, its type and the consequence.

NumberValue ends its switch with a default branch that returns nullopt without setting `failure`. That choice is sound for a single record, because the record stays readable and only the one property is empty. The trouble is that nothing reports it at a higher level. The column loop in ReadEseIndex stores `{i, type}` for WorkID and for each matched property without looking at the type. An index whose thumbnail id column has an unexpected type therefore probably reads to the end with no unreadable records and no items, and someone looking at the outcome cannot tell that from an index that really has no thumbnails.

The column loop is the right place to notice this, since the name and the type are both at hand there and the condition belongs to the column, not to a record. I add a small predicate, IsNumberType, that accepts the same types as NumberValue's switch, and the loop pushes a note when a column wanted as a number fails it. Setting `failure` in the default branch would be shorter, but then one odd size column would make its records unreadable and discard paths and thumbnail ids that are perfectly good. I also leave `complete` alone. A missing thumbnail id column is already treated as a success with a note, and `notes` is documented as what else a reader should know, so this case fits there.

Take a column named `4447-System_Size` with type 12, libesedb's large text type. Today it is stored in `columns`, its sizes come back as nullopt, and the outcome says nothing about it. With the change the values are still left out, but the notes contain "the column 4447-System_Size has the type 12, which is not read as a number: its values are left out". If the thumbnail id column has type 12 instead, the note ends with "no item can be matched to its thumbnail", because that is the consequence that matters there.

Text properties must not trigger the note, since type 12 is a reasonable type for a path. TextField already tells the two kinds apart: it returns null for anything that is not a text property, so I ask it with a scratch IndexedItem. When two columns name the same property the first one wins, and the check sits inside that branch, so an ignored duplicate produces no note. WorkID is not stored in `columns`, so it sets the flag itself. If the thumbnail id column is absent altogether and another column has an odd type, both notes appear, the one about the type first.

A test should pin down three cases: an odd type on the thumbnail id column, an odd type on another number column with the items still delivered, and ordinary column types giving no new note. The predicate and the switch have to be kept in step by hand, so the comments at both places point to each other. Callers get the same records, items and `complete` value as before; the extra entry in `notes` is all that they can notice.

@@ -313,6 +313,22 @@
   return text;
 }
 
+// Whether NumberValue reads columns of this type: the cases of its switch, to be kept the same.
+bool IsNumberType(uint32_t type) {
+  switch (type) {
+    case LIBESEDB_COLUMN_TYPE_BINARY_DATA:
+    case LIBESEDB_COLUMN_TYPE_LARGE_BINARY_DATA:
+    case LIBESEDB_COLUMN_TYPE_DATE_TIME:
+    case LIBESEDB_COLUMN_TYPE_CURRENCY:
+    case LIBESEDB_COLUMN_TYPE_INTEGER_64BIT_SIGNED:
+    case LIBESEDB_COLUMN_TYPE_INTEGER_32BIT_SIGNED:
+    case LIBESEDB_COLUMN_TYPE_INTEGER_32BIT_UNSIGNED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One column's value as a number: 8 bytes of binary data (Windows 8 to 10
 // keep sizes, times and ids so), or an integer or date column (Windows 7).
 // nullopt without `failure` when absent.
@@ -353,6 +369,7 @@
     }
     default:
       // No failure is set, so the record stays readable and only this property is left empty.
+      // IsNumberType is false for these types, and ReadEseIndex notes the column once.
       return std::nullopt;  // a type no Windows used for these properties
   }
   // got 0 (no value) returns nullopt without `failure`. Only a negative result marks the record
@@ -471,11 +488,25 @@
     error.Clear();
     if (!named) continue;
     const std::string_view text(name.data());
-    if (text == kWorkIdColumn) work_id = {i, type};
+    // Whether the record loop will read this column through NumberValue.
+    bool as_number = false;
+    if (text == kWorkIdColumn) {
+      work_id = {i, type};
+      as_number = true;
+    }
     const auto property = PropertyOfColumn(text);
     // If two columns name the same property, the first one wins.
     if (property && columns[static_cast<int>(*property)].entry < 0) {
       columns[static_cast<int>(*property)] = {i, type};
+      IndexedItem scratch;
+      if (TextField(scratch, *property) == nullptr) as_number = true;
+    }
+    if (as_number && !IsNumberType(type)) {
+      outcome.notes.push_back("the column " + std::string(text) + " has the type " +
+                              std::to_string(type) + ", which is not read as a number: " +
+                              (property == Property::kThumbnailId
+                                   ? "no item can be matched to its thumbnail"
+                                   : "its values are left out"));
     }
   }
   // Only items with a thumbnail id reach `sink`, so without this column there is nothing to read.
